When a content manifest is refused, the log rarely says enough to find the fault. An unknown format is reported without its value, and a bad hash or a malformed entry without saying which entry it is. Text that is not JSON gets a misleading message about a null. Two cases log nothing here: a package whose manifest asset cannot be loaded, and a size of the wrong kind that is read as 0. Make these warnings specific enough to locate the fault, and keep overlong manifest values from flooding a line. Which manifests are accepted, and what is read from them, must not change.

Parse refuses a manifest as a whole, so a single bad entry costs the complete list of packages. That makes the warning the main clue to what went wrong, and today it is thin. An unknown format gives a fixed sentence without the value that was found. A hash that FromHex refuses gives "content manifest: bad hash" and nothing about which entry or which text. Any other refused entry reaches the catch, which prints only e.what(), and the library's message knows the missing key or the wrong type but not the position in "packages".

Text that does not parse is worse, because its message is misleading. ParseJson returns nothing for it, value_or(nullptr) turns that into a JSON null, and the first at() then throws. The log therefore complains about calling at() on null, which reads as if the manifest contained a null. A truncated download and a document that really is the word null look the same. Testing the optional directly separates them, and the null detour can go together with the comment that explains it. A real null document still reaches at() and still ends in the catch, where the library's message is accurate.

Two further cases leave no trace in these lines. FromPackage returns nothing when LoadText gives no text, without a word about the package or the asset. A size that is present but not an unsigned integer is read as 0, exactly like a missing one. The missing size is normal, since manifests written before sizes were recorded have none, so it should stay quiet. A size that is negative, fractional or a string points to a faulty writer and deserves a warning, although the entry is still accepted.

To locate an entry, I keep a string called where, declared ahead of the try block so that the catch can read it. At the start of each loop pass it is set to the entry's index and, if there is one, its name. The index can be entries.size(), because a pass either appends exactly one entry or leaves Parse. While where is empty, the fault lies outside the entries, for example in a missing "format" or "packages", and the catch then prints the library's message as it does now.

The alternative is a second try block inside the loop, which would build the description only on failure. It would also indent the whole body and give the function two handlers that do nearly the same thing. Building one short string per entry is cheap next to parsing the JSON, and the hash and size warnings use the same string. The index has to be there besides the name, since the name may itself be the missing or mistyped part.

Values from the manifest need some care before they go into a log line. A string can contain line breaks or be very long, and a "size" may turn out to be an array or an object. I print such values with dump, on one line and with non-ASCII characters escaped, and cut the result at 80 characters followed by three dots. Because the output is ASCII, the cut cannot split a multi-byte character. A correct hash takes 34 characters including its quotes, so even one of twice the proper length fits whole. The dump does not add a recursion problem, since ParseJson has already bounded the nesting of the tree.

Take the truncated text {"format": 1, "pack as a first example, which is 19 bytes long. Today it produces "content manifest unreadable: " followed by the type error about at() and null. Afterwards the line says that its 19 bytes are not JSON, or nest deeper than 128 levels. The two causes share one message because ParseJson returns the same empty optional for both, and I do not want to parse a second time only to tell them apart.

As a second example, take a manifest whose second entry has the name "b" and the hash "xyz". The present log is "content manifest: bad hash"; the new one is "content manifest: bad hash "xyz" in entry 1, name "b"", with the index counted from 0. If that entry has no "hash" at all, the catch puts "entry 1, name "b": " in front of the library's message. A size of -5 in an otherwise good entry still reads as 0, but now with a warning that shows -5.

The results stay the same: the conditions that refuse a manifest are unchanged, and so is the expression that fills in the size. The opening words of the existing warnings also stay, so a search for them in a log still works. All the new messages are at Warning level like the ones already there; the logger prints only errors in release builds, so they mainly serve debug builds and tests. The game's bundle manager and the packer's tests go through FromPackage and receive the same optional as before.

A test can replace the log sink and pin down the useful parts: the index and name for a bad hash and for a missing key, the found format value, and the package name when the asset is absent. It should also check that a missing size logs nothing while a string size logs once and still yields 0. A very long hash should appear cut, with the three dots. I would match fragments rather than whole lines, because part of the text comes from the JSON library and may change with its version.

@@ -20,27 +20,63 @@
 // Written by ToJson and required by Parse, so changing it makes manifests already written
 // unreadable.
 constexpr int kFormat = 1;
+// Longest part of a manifest value repeated in a log line; a correct hash takes 34 with its quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A manifest value for a log line: as JSON on one line, cut when it is long. It is escaped to ASCII,
+// so the cut cannot split a character.
+std::string Quoted(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// An entry for a log line: its index in "packages", counted from 0, and its name if it has one.
+std::string Describe(std::size_t index, const Json& item) {
+    std::string text = "entry " + std::to_string(index);
+    const auto name = item.find("name");
+    if (name != item.end()) text += ", name " + Quoted(*name);
+    return text;
+}
 
 }  // namespace
 
 std::optional<ContentManifest> ContentManifest::Parse(std::string_view json) {
+    // The entry being read, for the log lines; empty until the first one is reached.
+    std::string where;
     try {
-        // Text that does not parse becomes a JSON null, on which at() throws, so it ends in the
-        // catch below with the other malformed input.
-        const Json document = ParseJson<Json>(json, ContentDepth).value_or(nullptr);
+        const auto parsed = ParseJson<Json>(json, ContentDepth);
+        if (!parsed) {
+            log::Warning("content manifest unreadable: its " + std::to_string(json.size()) +
+                         " bytes are not JSON, or nest deeper than " + std::to_string(ContentDepth) +
+                         " levels");
+            return std::nullopt;
+        }
+        const Json& document = *parsed;
         if (document.at("format").get<int>() != kFormat) {
-            log::Warning("content manifest of an unknown format");
+            log::Warning("content manifest of an unknown format: " + Quoted(document.at("format")) +
+                         " instead of " + std::to_string(kFormat));
             return std::nullopt;
         }
         std::vector<Entry> entries;
         for (const auto& item : document.at("packages")) {
+            // Each pass adds one entry or leaves, so the count so far is this entry's index.
+            where = Describe(entries.size(), item);
             const auto hash = Hash128::FromHex(item.at("hash").get<std::string>());
             if (!hash) {
-                log::Warning("content manifest: bad hash");
+                log::Warning("content manifest: bad hash " + Quoted(item.at("hash")) + " in " + where);
                 return std::nullopt;
             }
             // A missing, negative or non-integer size reads as 0 and does not reject the manifest.
+            // Only a missing one is normal, in manifests from before sizes were recorded.
             const auto size = item.find("size");
+            if (size != item.end() && !size->is_number_unsigned()) {
+                log::Warning("content manifest: size " + Quoted(*size) + " in " + where +
+                             " is not an unsigned integer, read as 0");
+            }
             entries.push_back(
                 {item.at("name").get<std::string>(), *hash,
                  item.value("dependencies", std::vector<std::string>{}),
@@ -48,14 +84,19 @@
         }
         return ContentManifest(std::move(entries));
     } catch (const Json::exception& e) {
-        log::Warning(std::string("content manifest unreadable: ") + e.what());
+        log::Warning("content manifest unreadable: " + (where.empty() ? where : where + ": ") + e.what());
         return std::nullopt;
     }
 }
 
 std::optional<ContentManifest> ContentManifest::FromPackage(const Package& package) {
     const auto text = package.LoadText(AssetName);
-    return text ? Parse(*text) : std::nullopt;
+    if (!text) {
+        log::Warning("content manifest: package \"" + package.Name() + "\" gives no text for asset \"" +
+                     std::string(AssetName) + "\"");
+        return std::nullopt;
+    }
+    return Parse(*text);
 }
 
 std::string ContentManifest::ToJson() const {
